KelMath_Sort gives no useful order when some keys are NaN: it answers 0, yet the ordinary numbers around a NaN can stay out of order. Please make it put NaN keys at the end of the array, in ascending and descending order alike, each with its tag, and sort the remaining keys properly in front of them. Input without NaN must give the same result as today.

The sort decides everything through `before` and `after`, which are plain `<` and `>` comparisons on doubles. Any such comparison with a NaN is false, so a NaN is neither before nor after any other key. It therefore looks equal to every neighbour, although those neighbours are not equal to each other. That breaks the consistent order a sort relies on, and numbers on either side of a NaN may never be compared with each other. The entry still answers 0, so a caller cannot tell that the result is unsorted.

Take the keys 3, NaN, 1 with tags 10, 20, 30 and `VL_SORT_ASCENDING`. Today the NaN does not count as before 3, and 1 does not count as before the NaN, so the arrays come back exactly as they went in. With the change, the NaN is first swapped behind the numbers, giving 3, 1, NaN, and only the first two positions are sorted. The keys end as 1, 3, NaN and the tags as 30, 10, 20. In descending order the keys end as 3, 1, NaN with tags 10, 30, 20.

I could teach `before` and `after` about NaN instead, but both run for every comparison, so all input would pay for a rare case. They would also need care to keep NaN last in both directions, since one is the mirror of the other. A single linear pass in front of the sort is simpler. It gathers the numbers at the front, answers how many there are, and that count becomes the length handed to `Sorter`. The comparisons can then stay as they are, with a comment stating that they never meet a NaN.

The pass keeps the numbers in their original relative order. This matters because the sort is not stable: equal keys end up in an order that depends on where they start. Since the numbers reach `Sorter` in the same sequence as if the NaN keys had never been there, they and their tags come out exactly as if sorted alone. Without any NaN, the pass swaps nothing and the count equals `n`, so the present results hold. The NaN pairs can change order among themselves: two of them in front of a single number end up reversed. That order is still the same on every call with the same input, and I see no need to promise more.

Tests should place NaN keys at the front, in the middle and at the end, with both flag values, and check the answer 0, the sorted numbers and the tag beside each key. An array of NaN only gives a count of 0 and should come back untouched. One case should have enough keys to go beyond insertion sort, include equal keys, and compare the numeric part with a separate sort of the same numbers. The public description of the entry says nothing about NaN, so no statement there becomes false.

@@ -1,10 +1,13 @@
 // KelMath_Sort: quicksort with pseudo-random pivots and insertion sort for
 // short ranges, moving a tag with every key.  The pivot seed starts afresh
 // on every call, so the same input always gives the same order of equal
-// keys.
+// keys.  NaN keys have no place in either order; they go to the end of the
+// array, with their tags, before the sort proper starts.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "vlcore.h"
 
@@ -30,7 +33,8 @@
     int32_t* tags;
     int64_t n;
 
-    // True when key `a` belongs nearer the front than `b`.
+    // True when key `a` belongs nearer the front than `b`.  Neither is ever
+    // NaN: nans_last has put those behind the n keys sorted here.
     static bool before(double a, double b) noexcept { return kAscending ? a < b : a > b; }
     static bool after(double a, double b) noexcept { return kAscending ? a > b : a < b; }
 
@@ -109,6 +113,23 @@
     }
 };
 
+// Moves the pairs whose key is NaN behind all others and answers how many
+// others there are.  Those keep their order, so they sort exactly as they
+// would without the NaN keys; the NaN pairs may change places among
+// themselves.
+int64_t nans_last(double* keys, int32_t* tags, int64_t n) noexcept {
+    int64_t numbers = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(keys[i])) continue;
+        if (i != numbers) {
+            std::swap(keys[numbers], keys[i]);
+            std::swap(tags[numbers], tags[i]);
+        }
+        ++numbers;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 }  // namespace vl::math
@@ -116,7 +137,8 @@
 using namespace vl::math;
 
 extern "C" int32_t VLAPI KelMath_Sort(uint32_t n, int32_t* tags, double* keys, uint32_t flags) noexcept {
+    const int64_t numbers = nans_last(keys, tags, n);
     // Only the order bit is read.
-    if (flags & VL_SORT_ASCENDING) return Sorter<true>{keys, tags, n}.run();
-    return Sorter<false>{keys, tags, n}.run();
+    if (flags & VL_SORT_ASCENDING) return Sorter<true>{keys, tags, numbers}.run();
+    return Sorter<false>{keys, tags, numbers}.run();
 }
